When message boxes are switched off, as they are while a script runs, a mesh load whose import returns an error adds no message of its own to the command output. An import warning that would normally get a box is dropped in the same way, so a script's user is not told why the load failed or what was odd about the mesh. Both should reach the log whenever boxes are off, under the "Error" and "Warning" output keys. With boxes on, the boxes and their texts stay as they are. The topology warning, code 6, still gets no message here.

An import can fail in two ways, and WorkingThread treats them differently. An exception from CCommand::WorkingThread is rethrown after UnSavedWork is put back. An error that the library returns as a normal result is found with CTalvoUV::HasError on "LibOutput", and this function has to report it itself. The weakness is in this second way: the "ErrorBox" entry is added only under `if (ErrorBoxEnabled)`, and there is no other branch.

ErrorBoxEnabled is not meant to silence errors. In CCommand it chooses where they go: library and internal errors are filed under "ErrorBox" when it is true and under "Error", as a log line, when it is false, and scripts clear it while they run. A load that fails by exception therefore gets a log line in a script, while a load that fails by a returned error gets no entry from this code. Whoever runs the script sees a different outcome depending only on how the import happened to signal its failure.

The warning has the same gap. The condition joins HasWarning, ErrorBoxEnabled and the comparison with kTopologyWarning, so switching boxes off skips the whole statement. The library's log levels already include "Warning" beside "WarningBox" as places in the running command's output, so the non-box counterpart has an established name and I do not have to invent one.

Take a result with an error whose message is "bad index". With ErrorBoxEnabled true, the present code adds "ErrorBox" with the text "bad index " and returns. With it false, the report is cleared, the three markers are removed, the flag is restored, and the text is left only inside "LibOutput". With the new code the first case gives the same entry, and the second adds "Error" with the text "bad index ".

For a warning, take code 3 with the message "no normals". With boxes on, both the present and the new code add "WarningBox" with "no normals " and go on to LoadSucceeded. With boxes off, the present code goes straight to LoadSucceeded, and the new code first adds "Warning" with the same text. With code 6 neither version adds a message in either mode, because the comment on kTopologyWarning says that the publisher shows those records. Filing code 6 in the log as well would probably report the same problem twice.

I considered adding an else branch at both places. That would repeat the choice between box and log line, together with the trailing space, in each of them, and the missing half of that choice is exactly what went wrong here. A small helper in the anonymous namespace, given a pair of keys, makes the choice once, so a message cannot be filed for one mode and forgotten for the other. Throwing an exception for the returned error would also reach the common mapping, but it would change how the command ends for every caller, which is far more than this problem needs.

The order inside the error branch needs attention. Today GetErrorString is called only when boxes are on; from now on it is called in both modes. If reading the message or adding the entry throws, the statements after it do not run, and UnSavedWork keeps whatever the base worker body set, although the load has failed. I therefore restore the flag, clear the report and remove the markers first, and file the message last. On the ordinary path the result is the same, since the message key is none of the three markers.

The warning condition now calls GetWarningCode with boxes off too, where ErrorBoxEnabled used to stop the evaluation before it. That function presumably rejects a code that is not an int, as GetErrorCode does, but such a result already fails in the same way with boxes on, so I accept the same behaviour in both modes. I keep the warning ahead of LoadSucceeded so that the entries are still added in the order they have now.

CVal::Add replaces an entry that already stands at the path. That is already true of the two box keys, and it will now hold for "Error" and "Warning" as well. If the host's log callback files lines from the running import under exactly these names, the later message would take their place. The host probably numbers its log entries, but this still has to be checked.

The comments have to follow the behaviour. The one above the warning says that another warning gets a box provided boxes are enabled, which would tell only half of it. The comment at the top of the file should say where the import's messages go, and the one before the try block should say that a thrown failure is reported by the handler, so that a reader sees why only the returned error is filed here. The helper takes a std::string, so I include the string header directly.

A test should run a load with a returned error in both modes and check that exactly one of "ErrorBox" and "Error" is present, with the message and its trailing space. It should also check that "Mesh", "SymPlane" and "BBoxUV" are absent and that UnSavedWork has its earlier value. A second test should do the same for a warning other than code 6, with the load still counted as successful, and a third should confirm that code 6 adds neither "WarningBox" nor "Warning" in either mode.

@@ -2,7 +2,8 @@
  * Imports a mesh on the worker and turns the library's result into output keys for the rest of the
  * application. Pre() has to run first, because it stores the 3D working set that LoadSucceeded()
  * uses for the focus box. An import can fail by exception or by an error inside "LibOutput", and
- * both ways put the unsaved-work flag back.
+ * both ways put the unsaved-work flag back. What the import has to say goes to a message box, or to
+ * a log line while boxes are switched off.
  */
 #include "app/commands/CCommandLoad.h"
 
@@ -12,13 +13,32 @@
 #include "lib/islands/CMultiMeshUV.h"
 #include "lib/library/CTalvoUV.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 // The import's warning that the mesh had topology errors it mended: its records are shown by the
-// publisher, not in a box.
+// publisher, neither in a box nor as a log line from here.
 constexpr int kTopologyWarning = 6;
+
+// The two output keys of one kind of message: the box, and the log line that stands in for it while
+// boxes are switched off.
+struct SMessageKeys {
+  const char* box;
+  const char* log;
+};
+
+constexpr SMessageKeys kErrorKeys{"ErrorBox", "Error"};
+constexpr SMessageKeys kWarningKeys{"WarningBox", "Warning"};
+
+// Files a message of the import under the key that suits the present mode. The flag only chooses the
+// key: a message is never dropped.
+void FileMessage(NJIX::CRef& output, const SMessageKeys& keys, const std::string& message)
+{
+  const char* const key = CCommand::ErrorBoxEnabled ? keys.box : keys.log;
+  output->Add(key, NJIX::CRef(message + " "));
+}
 
 }
 
@@ -50,7 +70,8 @@
 
 void CCommandLoad::WorkingThread(NJIX::CRef task)
 {
-  // A load that fails changes nothing, the unsaved-work flag included.
+  // A load that fails changes nothing, the unsaved-work flag included. A failure that is thrown is
+  // reported by the handler that catches it, as a box or as a log line.
   const bool unsaved = UnSavedWork;
   try {
     CCommand::WorkingThread(std::move(task));
@@ -60,21 +81,22 @@
   }
   NJIX::CRef output = GetCommandOutput();
   const NJIX::CRef result = output->Ref("LibOutput");
-  // This failure arrives as a normal return, so the report and markers are cleared here by hand.
+  // This failure arrives as a normal return, so the report and markers are cleared and the message
+  // is filed here by hand. The message comes last: should filing it throw, the flag, the report and
+  // the markers are already those of a failed load.
   if (NJIX::CTalvoUV::HasError(result)) {
-    if (ErrorBoxEnabled)
-      output->Add("ErrorBox", NJIX::CRef(NJIX::CTalvoUV::GetErrorString(result) + " "));
+    UnSavedWork = unsaved;
     GetReport().Clear();
     for (const char* marker : {"Mesh", "SymPlane", "BBoxUV"})
       output->Remove(marker, false);
-    UnSavedWork = unsaved;
+    FileMessage(output, kErrorKeys, NJIX::CTalvoUV::GetErrorString(result));
     return;
   }
-  // Code 6 gets no box; another warning gets one, provided boxes are enabled. The load counts as
-  // successful either way.
-  if (NJIX::CTalvoUV::HasWarning(result) && ErrorBoxEnabled &&
+  // Code 6 is left to the publisher; another warning is filed as a box or as a log line. The load
+  // counts as successful either way.
+  if (NJIX::CTalvoUV::HasWarning(result) &&
       NJIX::CTalvoUV::GetWarningCode(result) != kTopologyWarning)
-    output->Add("WarningBox", NJIX::CRef(NJIX::CTalvoUV::GetWarningString(result) + " "));
+    FileMessage(output, kWarningKeys, NJIX::CTalvoUV::GetWarningString(result));
   LoadSucceeded(output);
 }
 
